createUrlPayment is hard to follow and to change. One coroutine asks for the merchant record, the reference number and the secure link, judges each answer, picks the cashier's message and also watches whether the payment object still exists. The object check is already uneven: if the object is destroyed during a merchant read that then fails, the result still carries a message, while a failure of the later requests gives an empty result. We want the three requests separated from the object's own state, and an empty result in that case too. Messages, request order and stored values otherwise stay as they are.

createUrlPayment currently does two kinds of work in one body. It makes the requests that lead to a page address, and it looks after the payment object: the running flag, referenceNo, pageUrl and the opener. The two are interleaved line by line, so a reader who wants to know what happens when a merchant list is empty also has to read through the handling of a destroyed object.

Lifetime is the part where this mixing matters. The object may be destroyed during any await, so `self` has to be checked before a member is touched. PaymentState creates the GatewayPayment with itself as parent, so the payment goes away when its owner does. A reader has to verify the rule again after each request, and the judging code between the checks makes that harder than necessary.

The merchant request already shows an inconsistency. Its catch block returns `notStarted("payment.GatewayNotReached")` before the `if (!self)` check is reached. The reference and link requests check `self` first and only then look at what came back. So a destroyed payment yields a message in one failure case and an empty GatewayResult in the others. This does no damage, because no member is touched in the catch block, but there is no reason for the difference.

There is also a small awkwardness in how a refusal is built. `notStarted` takes a message id, so the reference failure, whose text has `drawn.failure` inserted with `arg`, cannot use it. That branch fills a GatewayResult by hand and repeats the outcome assignment. Once requests hand back finished texts, this would happen more often, so `notStarted` needs a form that takes a QString. The form that takes an id can simply translate and delegate, and its existing calls with string literals still pick it, because an array decaying to `const char *` is a better match than a conversion to QString.

My approach is to give each request its own coroutine in the anonymous namespace: `findMerchant`, `drawReference` and `requestPageAddress`. They are free functions with parameters taken by value, so they have no `this` to misuse, and they can finish safely after the payment object is gone. What remains in createUrlPayment is the same pattern three times: await, check `self`, pass on the message if there is no value, and store what the object keeps.

Each coroutine has to return either a value or the cashier's text. I use a small template, `Step`, with an optional value and a message. `myAPI::ReadOutcome` has a similar shape, but its `failure` is documented as the translated reason a read failed, and it also carries `anew` for a text that follows a language switch. An empty merchant list or a link without its parts is not a failed read, so using that type here would blur its meaning. Returning a GatewayResult from each request would not work either, since it has no place for a merchant record.

I considered going further and hiding the `self` check in a helper as well. A helper cannot `co_return` on behalf of the coroutine that calls it, so that would take a macro or an exception, and both are worse than a repeated two-line check. The check therefore stays written out after each await, where it can be seen.

The page part stays in createUrlPayment. It starts with a test of `m_openUrl` and works from `pageUrl`, so it depends on the object's members in a way the three requests do not. Moving it out would mean passing that state through parameters for little gain.

The empty reference needs care. Today `referenceNo` is assigned before `reference.isEmpty()` is tested, so an answer without a number also clears the number of an earlier payment. If `drawReference` treated an empty string as the end of the chain, that assignment would be skipped and the old number would survive. So `drawReference` passes an empty string on as a value, createUrlPayment stores it, and `requestPageAddress` refuses it before asking for a link. The message is payment.GatewayNoLink in both versions, which is also the message for a link that lacks a part, so the two refusals now sit side by side.

Take merchant "M0001", amount "60.0" and a reference answer that yields "". Under the present lines `referenceNo` becomes "", the empty check returns GatewayNoLink, and `securePaymentLink` is never called. Under the new lines `drawn` holds a value that is the empty string, `referenceNo` becomes "", `requestPageAddress` returns at its first test, and createUrlPayment passes on the same GatewayNoLink text. `pageUrl` is not assigned in either version.

Now take the same merchant with a refused merchant read while the payment is destroyed during the wait. Today the catch block logs the error and the result is NotStarted with the GatewayNotReached text. With the new lines `findMerchant` logs the same line and returns that text, but createUrlPayment sees that `self` is null first and returns a default GatewayResult, which is NotStarted with an empty message. If the object is still alive, the cashier gets GatewayNotReached exactly as before. The first case is the one difference a caller can notice.

A few other details have to survive the move. An ApiError from the merchant read must still be told apart from an empty list, so `findMerchant` keeps the try block and gives the two cases their separate messages. The link still needs both `payValue` and `orderDetail` before `pageAddress` is called, because an absent one would otherwise become an empty segment. A failed reference read must leave `referenceNo` alone, and it does, because the message is returned before the assignment.

Each request now adds one more coroutine between createUrlPayment and the client call. The order of the awaits is unchanged, and each request still begins only after the one before it has been judged and `self` has been checked, so a destroyed payment still triggers no further request. I expect no extra turn of the event loop from the additional layer, but that depends on how QCoro resumes an awaiting task, so it is worth keeping in mind if a test counts turns.

A test should pin down the destroyed case: start a payment, destroy the object while the merchant request is pending, let the request fail, and expect NotStarted with an empty message. Beside it belongs the same failure with the object alive, expecting the GatewayNotReached text. A third check should run one payment with a number and then one with an empty reference on the same object, and expect an empty `referenceNo`, the GatewayNoLink text and no request for a link in the second run. That last check guards the ordering which is easiest to break in this rearrangement.

@@ -2,7 +2,8 @@
  * Runs one online payment as a chain of awaited steps: merchant record, reference number, secure
  * link, then the payment page through the opener set by the owner. A step that yields nothing
  * usable ends the chain with NotStarted and a message for the cashier. The object may be destroyed
- * while a step is awaited, so the chain checks a guarded pointer before it touches members again.
+ * while a step is awaited, so the requests are free functions that touch no member, and the chain
+ * checks a guarded pointer after each of them before it touches members again.
  * An opener has to be set before the payment starts, or the chain stops just before the page.
  */
 #include "GatewayPayment.h"
@@ -19,16 +20,34 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 const QString kPaySolution = QStringLiteral("PaySolution");
 
-GatewayResult notStarted(const char *messageId)
+// What one request of the chain gives: its value, or no value and the message for the cashier.
+template <class T>
+struct Step {
+    std::optional<T> value;
+    QString message;
+    explicit operator bool() const { return value.has_value(); }
+
+    static Step with(const T &v) { return {v, QString()}; }
+    static Step ended(const QString &why) { return {std::nullopt, why}; }
+};
+
+GatewayResult notStarted(const QString &message)
 {
     GatewayResult r;
     r.outcome = GatewayResult::Outcome::NotStarted;
-    r.message = qtTrId(messageId);
+    r.message = message;
     return r;
+}
+
+GatewayResult notStarted(const char *messageId)
+{
+    return notStarted(qtTrId(messageId));
 }
 
 // Throws ApiError when the reference cannot be read: refused, not reached,
@@ -67,6 +86,49 @@
     co_return QString();
 }
 
+// The three requests below know nothing of the payment object, so each may finish after it is gone.
+
+// The shop's record with the gateway. A read that failed and a list without a record end the
+// chain with different messages.
+QCoro::Task<Step<MerchantInfoModel>> findMerchant(QString merchantId)
+{
+    using Found = Step<MerchantInfoModel>;
+    QList<MerchantInfoModel> merchants;
+    try {
+        merchants = co_await myAPI::getMerchantInfo(merchantId);
+    } catch (const myAPI::ApiError &e) {
+        qDebug().noquote() << "merchant record:" << e.what();
+        co_return Found::ended(qtTrId("payment.GatewayNotReached"));
+    }
+    if (merchants.isEmpty())
+        co_return Found::ended(qtTrId("payment.GatewayNoMerchant"));
+    co_return Found::with(merchants.first());
+}
+
+// An answer without a number is a value here, the empty string: the chain stores it before
+// requestPageAddress refuses it.
+QCoro::Task<Step<QString>> drawReference(QString merchantId)
+{
+    const myAPI::ReadOutcome<QString> drawn = co_await GatewayPayment::getReferenceNo(merchantId);
+    if (!drawn)
+        co_return Step<QString>::ended(qtTrId("payment.GatewayNoReference").arg(drawn.failure));
+    co_return Step<QString>::with(*drawn.value);
+}
+
+// Asks for the secure link and gives the address of its page.
+QCoro::Task<Step<QString>> requestPageAddress(MerchantInfoModel merchant, QString amount, QString reference)
+{
+    if (reference.isEmpty())   // the payment would carry no reference
+        co_return Step<QString>::ended(qtTrId("payment.GatewayNoLink"));
+    const std::optional<SecurePaymentLinkModel> link =
+        co_await myAPI::securePaymentLink(merchant.merchantName, merchant.apiKey, amount, reference);
+    // Both parts are needed for the address; pageAddress would turn a missing one into an empty
+    // segment.
+    if (!link || !link->payValue || !link->orderDetail)
+        co_return Step<QString>::ended(qtTrId("payment.GatewayNoLink"));
+    co_return Step<QString>::with(GatewayPayment::pageAddress(merchant.merchantName, *link));
+}
+
 } // namespace
 
 GatewayPayment::GatewayPayment(QObject *parent) : QObject(parent) {}
@@ -98,46 +160,30 @@
         ~Done() { if (g) g->m_running = false; }
     } done{self};
 
-    QList<MerchantInfoModel> merchants;
-    try {
-        merchants = co_await myAPI::getMerchantInfo(merchantId);
-    } catch (const myAPI::ApiError &e) {
-        qDebug().noquote() << "merchant record:" << e.what();
-        co_return notStarted("payment.GatewayNotReached");
-    }
-    // After an await the object may be gone, so no member may be used before this check. The
-    // default result is NotStarted with no message.
-    if (!self)
-        co_return GatewayResult{};
-    if (merchants.isEmpty())
-        co_return notStarted("payment.GatewayNoMerchant");
-    const MerchantInfoModel merchant = merchants.first();
-
-    const myAPI::ReadOutcome<QString> drawn = co_await getReferenceNo(merchantId);
-    if (!self)
-        co_return GatewayResult{};
-    if (!drawn) {
-        GatewayResult r;
-        r.outcome = GatewayResult::Outcome::NotStarted;
-        r.message = qtTrId("payment.GatewayNoReference").arg(drawn.failure);
-        co_return r;
-    }
+    const Step<MerchantInfoModel> merchant = co_await findMerchant(merchantId);
+    // After an await the object may be gone, so this check comes before any member is used and
+    // before a message is passed on. The default result is NotStarted with no message.
+    if (!self)
+        co_return GatewayResult{};
+    if (!merchant)
+        co_return notStarted(merchant.message);
+
+    const Step<QString> drawn = co_await drawReference(merchantId);
+    if (!self)
+        co_return GatewayResult{};
+    if (!drawn)
+        co_return notStarted(drawn.message);
     const QString reference = *drawn.value;
-    // Stored before the empty check, so an empty answer also replaces the number of an earlier
-    // payment.
+    // Stored even when empty, so an answer without a number also replaces the number of an
+    // earlier payment.
     referenceNo = reference;
-    if (reference.isEmpty())   // the payment would carry no reference
-        co_return notStarted("payment.GatewayNoLink");
-
-    const std::optional<SecurePaymentLinkModel> link =
-        co_await myAPI::securePaymentLink(merchant.merchantName, merchant.apiKey, amount, reference);
-    if (!self)
-        co_return GatewayResult{};
-    // Both parts are needed for the address; pageAddress would turn a missing one into an empty
-    // segment.
-    if (!link || !link->payValue || !link->orderDetail)
-        co_return notStarted("payment.GatewayNoLink");
-    pageUrl = pageAddress(merchant.merchantName, *link);
+
+    const Step<QString> address = co_await requestPageAddress(*merchant.value, amount, reference);
+    if (!self)
+        co_return GatewayResult{};
+    if (!address)
+        co_return notStarted(address.message);
+    pageUrl = *address.value;
     if (!m_openUrl)
         co_return notStarted("error.CouldNotLaunch");
 
